The record tests cover rows only for records that are inserted and read. An update that stores the wrong rows, keeps a tail of longer rows or disturbs another record would go unnoticed, as would a failed hold that does not put rows back, or a delete of a record with rows. After a reopen, only the size of the long rows is checked, not their bytes. Please cover rows through updates to longer, shorter, empty and equally long rows, through a failed hold and through deletion, and compare contents after a reopen. Every existing check must stay.

The rows test inserts one record per length into `RegRows` and reads it back. It compares the rows, repeats the read with a handle of -1, and then reads once more into a buffer that already holds rows. That covers the insert and the read. It does not cover what happens when a record that already has rows gets other rows, and that is where an engine storing variable-length chains has the most to get wrong.

A record with rows is stored as its fixed part followed directly by the rows bytes, in a chain of 512-byte sectors. An update to another length may therefore have to take more sectors or give some back, and has to record the new total length. A mistake there could leave an old tail on the rows, lose sectors or write over another record. None of these would show in a test that stores each record once.

The present checks also have two thin spots. After the reopen, the test finds the record numbered 250000 and checks only that `MemSize(got)` is 250000, so a file that returns the right length with wrong bytes passes. The repeated read into `back` has the same problem: its handle is fetched and freed, but the rows are never compared. Both are worth closing, because the expected bytes are cheap to produce.

For the reopen, the expected rows come from `RowsOf(250000, (uint8_t)250000)`, the same call the loop makes for that length. The seed is 250000 modulo 256, which is 144, so the rows begin with 144 and then 151. If a block came back with 250000 zero bytes, the present check would accept it. Comparing with `RowsEqual` rejects it at the first byte. I keep the size check as well, since it gives a clearer message when the length itself is wrong.

All of this needs the same few steps: put a number and a handle into a 16-byte record, take the handle out, insert, update, and read back with a comparison. The present test does the first two with `memcpy` and the bare offset 8 in several places. Repeating that in new tests would bury what they check, so I want small helpers in the anonymous namespace next to `RowsOf` and `RowsEqual`, with the existing rows test using those that fit.

`PutRowsRecord` clears the whole record before it sets the number and the handle. That matters for the search after the reopen, where the present buffer is an uninitialised array in which only the number and the handle are set. The helper for reading back, `ReadsRows`, returns a bool instead of asserting inside, so that the calling test can attach the length or a short explanation to the failure. It frees the handle it received whatever the comparison says, so a failed comparison does not also appear as a leak.

I considered putting the helpers into the shared fixture header, where the register is described. Only this file needs them for this purpose, though, and the record helpers there serve `RegMain`. Keeping them local leaves the other engine tests alone. I also leave the insert in the existing loop as a direct `ASSERT_TRUE`, because going on with an unset id after a refused insert would only produce misleading failures.

For updates, one record is rewritten through a sequence of lengths: 80001, 479, 478, 0, 250000, 1000 and 1000 again. The fixed part takes 16 bytes and the first sector of a chain holds 494 data bytes, so 478 bytes of rows fill that sector exactly and 479 need a second one. The sequence therefore shrinks from many sectors to two, then to one, then to the fixed part alone, and grows again to hundreds.

The second 1000 is deliberate. The seed rises by one each round, from 3 to 9, so the last two rounds store rows of equal length that begin with 8 and then with 9. An update that took equal lengths as a sign that nothing had changed would still return 8 as the first byte, and the comparison would catch it. With the same seed in both rounds, the test could not tell the two cases apart.

A second record with 3000 bytes of rows sits next to the changing one and is read back after every update. This is how damage to another record's sectors would become visible in the round that caused it. The count of the index "Nr" is checked at 2 in the same place, since the number never changes and an update must not add or drop a key. The structure check at the end covers the sectors: each one below the logical end has to be used once or free once.

Handles need care as well. The test keeps exactly two blocks alive when it looks at `MemBlockCount`, so the expected value is `base + 2`. I take that count before the close, as the existing test does, so it says something about updates and reads and nothing about opening a file. Both blocks stay alive across the reopen and serve as the expected contents afterwards.

The failed hold gets its own test because `engine.h` makes a firm promise about it: when the outermost hold fails, nothing of it is stored, and every read answers as before it began. Inside the hold, a record with 80001 bytes of rows gets 3000 other bytes and a second record is deleted. The count is then 1 and the first record reads with its new rows. After `D4HoldEnd(false)`, which must return false, the count is 2 again and both records read with their first rows.

Inside the hold I use `EXPECT` instead of `ASSERT`, so that a failure there still reaches the call that ends the hold. Afterwards the same test makes a successful update and a real delete, which shows that the undone hold leaves the engine able to store changes. The read of the deleted record passes a handle of `NoRows`, so it asks for the fixed part only and no block can be left over if the read wrongly succeeds.

I expect nothing that the engine's own description leaves open. In particular, I do not test an update whose record carries a handle of 0 or -1, because the header only gives -1 a meaning for reads, and I do not count free sectors exactly. One thing I rely on is that `RecordIDUpdate` leaves the caller's handle alive, as the insert does in the present test. That is probably so, and the comparison after each update would show it at once if it were not.

@@ -1,5 +1,6 @@
-// Tests of records and numbered blocks: rows of any length, reading
-// without rows, simple registers, updates that change no key, blocks
+// Tests of records and numbered blocks: rows of any length, rows
+// replaced, deleted and put back after a failed hold, reading without
+// rows, simple registers, updates that change no key, blocks
 // stored twice and absent blocks, and the refusals of misuse.
 #include "database/engine/engine_state.h"
 #include "tests/database/engine/engine_fixture.h"
@@ -26,6 +27,46 @@
     return same;
 }
 
+// A record of register 3 as bytes: its number at 0, its rows handle at 8.
+constexpr size_t RowsRecSize = 16;
+constexpr int RowsRecHandle = 8;
+
+void PutRowsRecord(uint8_t *rec, uint32_t nr, MemBlock rows) {
+    std::memset(rec, 0, RowsRecSize);
+    std::memcpy(rec, &nr, 4);
+    std::memcpy(rec + RowsRecHandle, &rows, 4);
+}
+
+MemBlock RowsHandle(const uint8_t *rec) {
+    MemBlock h;
+    std::memcpy(&h, rec + RowsRecHandle, 4);
+    return h;
+}
+
+uint32_t InsertRows(uint32_t nr, MemBlock rows) {
+    uint8_t rec[RowsRecSize];
+    PutRowsRecord(rec, nr, rows);
+    uint32_t id = 0;
+    EXPECT_TRUE(D4RecordInsert(RegRows, rec, &id)) << nr;
+    return id;
+}
+
+bool UpdateRows(uint32_t id, uint32_t nr, MemBlock rows) {
+    uint8_t rec[RowsRecSize];
+    PutRowsRecord(rec, nr, rows);
+    return RecordIDUpdate(RegRows, id, rec);
+}
+
+// True when record id reads back with this number and exactly these rows.
+bool ReadsRows(uint32_t id, uint32_t nr, MemBlock rows) {
+    uint8_t rec[RowsRecSize] = {};
+    if (D4RecordReadRecid(RegRows, id, rec) != 1) return false;
+    MemBlock got = RowsHandle(rec);
+    bool same = std::memcmp(rec, &nr, 4) == 0 && RowsEqual(rows, got);
+    MemFree(&got);
+    return same;
+}
+
 }  // namespace
 
 TEST_F(EngineRecords, RowsOfAnyLengthComeBack) {
@@ -33,30 +74,27 @@
     // 80,000 bytes.
     uint32_t base = MemBlockCount();
     for (size_t n : {0ul, 1ul, 494ul - 16, 494ul - 15, 1000ul, 80001ul, 250000ul}) {
-        uint8_t rec[16] = {};
+        uint8_t rec[RowsRecSize];
         uint32_t nr = (uint32_t)n;
-        std::memcpy(rec, &nr, 4);
         MemBlock rows = RowsOf(n, (uint8_t)n);
-        std::memcpy(rec + 8, &rows, 4);
+        PutRowsRecord(rec, nr, rows);
         uint32_t id;
         ASSERT_TRUE(D4RecordInsert(RegRows, rec, &id)) << n;
-        uint8_t back[16] = {};
+        uint8_t back[RowsRecSize] = {};
         ASSERT_EQ(D4RecordReadRecid(RegRows, id, back), 1);
-        MemBlock got;
-        std::memcpy(&got, back + 8, 4);
+        MemBlock got = RowsHandle(back);
         ASSERT_NE(got, 0u);
         EXPECT_TRUE(RowsEqual(rows, got)) << n;
         // A rows handle of -1 reads the fixed part only and gives 0.
-        uint8_t fixedOnly[16] = {};
-        std::memcpy(fixedOnly + 8, &NoRows, 4);
+        uint8_t fixedOnly[RowsRecSize];
+        PutRowsRecord(fixedOnly, 0, NoRows);
         ASSERT_EQ(D4RecordReadRecid(RegRows, id, fixedOnly), 1);
         EXPECT_EQ(std::memcmp(fixedOnly, &nr, 4), 0);
-        MemBlock none;
-        std::memcpy(&none, fixedOnly + 8, 4);
-        EXPECT_EQ(none, 0u);
+        EXPECT_EQ(RowsHandle(fixedOnly), 0u);
         // Reading again into a buffer that holds rows frees them first.
         ASSERT_EQ(D4RecordReadRecid(RegRows, id, back), 1);
-        std::memcpy(&got, back + 8, 4);
+        got = RowsHandle(back);
+        EXPECT_TRUE(RowsEqual(rows, got)) << n;
         MemFree(&got);
         MemFree(&rows);
     }
@@ -64,14 +102,15 @@
     ExpectIntact();
     ASSERT_TRUE(D4Close());
     ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
-    uint8_t rec[16];
-    uint32_t nr = 250000, id;
-    std::memcpy(rec, &nr, 4);
-    std::memset(rec + 8, 0, 4);
+    uint8_t rec[RowsRecSize];
+    PutRowsRecord(rec, 250000, 0);
+    uint32_t id;
     ASSERT_TRUE(D4RecordFind(RegRows, "Nr", rec, 0, 1, 1, &id, nullptr));
-    MemBlock got;
-    std::memcpy(&got, rec + 8, 4);
+    MemBlock got = RowsHandle(rec);
     EXPECT_EQ(MemSize(got), 250000u);
+    MemBlock want = RowsOf(250000, (uint8_t)250000);
+    EXPECT_TRUE(RowsEqual(want, got)) << "the rows changed over the reopen";
+    MemFree(&want);
     MemFree(&got);
     ExpectIntact();
 }
@@ -91,6 +130,34 @@
     EXPECT_EQ(D4RecordCount(RegMain, "SerNr"), 0u);
     // Ids are never reused.
     EXPECT_GT(Insert(Main{2, "TWO"}), id);
+    ExpectIntact();
+}
+
+// An update stores the rows it is given in place of those before: longer,
+// shorter, around the first sector boundary, none at all, and as long as
+// before with other bytes. The other record and the key count stay.
+TEST_F(EngineRecords, UpdatesReplaceRows) {
+    uint32_t base = MemBlockCount();
+    MemBlock rows = RowsOf(1000, 1), beside = RowsOf(3000, 2);
+    uint32_t id = InsertRows(1, rows);
+    uint32_t other = InsertRows(2, beside);
+    uint8_t seed = 3;
+    for (size_t n : {80001ul, 494ul - 15, 494ul - 16, 0ul, 250000ul, 1000ul, 1000ul}) {
+        MemFree(&rows);
+        rows = RowsOf(n, seed++);
+        ASSERT_TRUE(UpdateRows(id, 1, rows)) << n;
+        EXPECT_TRUE(ReadsRows(id, 1, rows)) << n;
+        EXPECT_TRUE(ReadsRows(other, 2, beside)) << n;
+        EXPECT_EQ(D4RecordCount(RegRows, "Nr"), 2u) << n;
+    }
+    EXPECT_EQ(MemBlockCount(), base + 2) << "rows handles leaked";
+    ExpectIntact();
+    ASSERT_TRUE(D4Close());
+    ASSERT_EQ(D4Open(path.c_str(), 0), D4OpenOk);
+    EXPECT_TRUE(ReadsRows(id, 1, rows));
+    EXPECT_TRUE(ReadsRows(other, 2, beside));
+    MemFree(&rows);
+    MemFree(&beside);
     ExpectIntact();
 }
 
@@ -133,6 +200,37 @@
     ExpectIntact();
 }
 
+// A failed hold puts replaced and deleted rows back; changes after it are
+// stored as usual.
+TEST_F(EngineRecords, FailedHoldPutsRowsBack) {
+    uint32_t base = MemBlockCount();
+    MemBlock first = RowsOf(80001, 1), second = RowsOf(1000, 2), changed = RowsOf(3000, 3);
+    uint32_t a = InsertRows(1, first);
+    uint32_t b = InsertRows(2, second);
+    D4Hold();
+    EXPECT_TRUE(UpdateRows(a, 1, changed));
+    EXPECT_TRUE(ReadsRows(a, 1, changed)) << "the hold reads its own change";
+    EXPECT_TRUE(D4RecordIDDelete(RegRows, b));
+    EXPECT_EQ(D4RecordCount(RegRows, "Nr"), 1u);
+    EXPECT_FALSE(D4HoldEnd(false));
+    EXPECT_EQ(D4RecordCount(RegRows, "Nr"), 2u);
+    EXPECT_TRUE(ReadsRows(a, 1, first));
+    EXPECT_TRUE(ReadsRows(b, 2, second));
+    ExpectIntact();
+    ASSERT_TRUE(UpdateRows(b, 2, changed));
+    ASSERT_TRUE(D4RecordIDDelete(RegRows, a));
+    uint8_t rec[RowsRecSize];
+    PutRowsRecord(rec, 0, NoRows);
+    EXPECT_EQ(D4RecordReadRecid(RegRows, a, rec), 0) << "a deleted record reads as absent";
+    EXPECT_EQ(D4RecordCount(RegRows, "Nr"), 1u);
+    EXPECT_TRUE(ReadsRows(b, 2, changed));
+    MemFree(&first);
+    MemFree(&second);
+    MemFree(&changed);
+    EXPECT_EQ(MemBlockCount(), base) << "rows handles leaked";
+    ExpectIntact();
+}
+
 TEST_F(EngineRecords, SimpleRegisterKeepsOnlyKeys) {
     uint8_t rec[8] = {2, 0, 0, 0, 9, 0, 0, 0};
     uint32_t id = 5;
